Programs that a test starts through the fixture can outlive it. If an assertion fails between spawn() and wait(), nothing ends the app, and it may disturb the tests that follow. TearDown() should end whatever is still running and say so on stderr.

The other endings need to be dependable too:
- wait() should return -1 at once for a failed start or a process that is already reaped.
- On time-out, wait() should kill the program's whole group if it has its own.
- runToEnd() must not hang on a program that ignores the first termination signal.

TearDown() removes base_ and checks takeUntranslated(), but it does nothing about processes. spawn() passes G_SPAWN_DO_NOT_REAP_CHILD and returns the pid, so from then on only the test knows about the program. The one-line shape, wait(spawn(...), 20s), is fine. A test that keeps the pid in a variable and fails an ASSERT before reaching wait() leaves the app running after its folder is gone.

That matters beyond the failed test. The settings file is a fixed path under the user's config directory, so a leftover app probably shares it with the next test in the same process. If the app saves while quitting, it could change what that next test reads. One real failure could then produce a second, misleading one.

The cure is for the fixture to remember what it started. The natural place would be a member of AppFixture, but that means changing the class declaration, which other tests compile against. A list in an anonymous namespace does the same job here, because gtest runs the tests of one process one after another. TearDown() empties the list, so nothing carries over into the next test.

A pid alone is not quite enough to remember. With options.ownGroup the child calls setpgid(0, 0), so its group id equals its pid and a signal to the negative pid reaches the whole group. Without that option the child shares the test's own group, and -pid names no group of its own. So each entry records ownGroup next to the pid, and signalProgram() picks the target from it.

The riskiest part is signalling a pid that no longer belongs to us. A test may call waitpid() itself, and then the list still holds a pid that the kernel is free to reuse. For that reason endPrograms() calls reap() on every entry before it sends anything. A result of 0 from waitpid() with WNOHANG means the process is our child and unreaped, so its pid cannot have been reused. Any other result drops the entry without a signal.

For the programs that remain, I send SIGTERM to all of them first and then wait against one shared deadline of 5 s. Going straight to SIGKILL would be shorter, but an app that quits by itself can close its helper processes, and those may still be writing into the test's folder. Signalling all of them before waiting means two leftovers cost one grace period instead of two. Whatever is left after that gets SIGKILL and a blocking waitpid().

endPrograms() does not iterate the GLib main context, although wait() does. By the time the base TearDown() runs, a derived fixture may already have destroyed objects that pending sources refer to, and dispatching those sources would be a new hazard. Sleeping 10 ms between polls is enough, since the only thing awaited is another process.

Ending a leftover prints a line on stderr but does not fail the test. An existing test might leave a program running on purpose or by oversight and still pass today, and I do not want this to turn it red. In the case I care about most, the test has already failed, and the line simply explains why an app was still there.

wait() has a sharper problem with a failed start. EXPECT_TRUE around the spawn call is not fatal, so spawn() goes on and returns pid, which I take to be still 0. Take wait(0, 20s) while the test has no other child. waitpid(0, ...) returns -1 on every turn, the loop runs for the full 20 s, and then kill(0, SIGKILL) hits the process group of the test itself. The test program dies instead of reporting the failed spawn.

With another child still running in the same group the outcome is different and just as wrong. waitpid(0, &status, WNOHANG) returns 0, which equals pid, and status is still 0, so wait() returns 0 as if the program had exited cleanly. If that other child has already exited, the call reaps it and its exit status is lost. Under the new lines, wait(0, 20s) returns -1 immediately in all three situations and touches no process. A caller that compares with 0 now sees a mismatch.

A related case is a pid that has already been reaped. Today waitpid() returns -1, the comparison with pid fails, and the loop polls until the limit before it signals a pid that may belong to someone else. reap() treats that answer as final, so wait() returns -1 on the first poll. The value is the one callers already get, and only the pointless delay and the late signal go away. A program that exits with 3 still gives 3, and one ended by a signal still gives 128, because exitStatus() holds the same expression as before.

When the limit passes, wait() now kills through signalProgram(), so a program in its own group takes the rest of that group with it. takeProgram() removes the entry at the start of wait(), because every path out of the function leaves nothing to clean up. A pid that the list does not hold is treated as a plain process, which matches what wait() does with it today.

runToEnd() relies on the timeout command, which only sends SIGTERM after 20 s. A program that ignores or blocks SIGTERM would keep g_spawn_sync waiting without end. Replacing the command with a loop of my own would mean reading two pipes by hand, so I prefer its -k option, which sends SIGKILL 5 s later. An ordinary time-out still shows as 124. After a forced kill the status is something else, probably 128, since the command usually dies from the same SIGKILL, and the comment has to say so.

A test should pin down that wait(0, 20s) returns -1 quickly, and that a second wait() on the same pid does too. For the leftover case, a fixture subclass can spawn the app, call TearDown() and then check that waitpid() on the pid fails with ECHILD. One thing still has to be checked in the derived fixtures: any that end a program themselves should do so before calling AppFixture::TearDown(), since the pid is reaped afterwards. The opening comment states that order.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder and an application id, and runs the built program as a child
  * process. A test starts it with spawn() and hands the process id to wait(), which reaps it, or
  * uses runToEnd() to collect its output in one call. The folder and id are made in SetUp(), so a
- * derived fixture calls that before it writes web files.
+ * derived fixture calls that before it writes web files. TearDown() ends the programs a test left
+ * running, so a derived fixture that ends one itself does so before it calls that.
  */
 #include "webhost/app_fixture.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include "common/gobject_ptr.h"
@@ -21,6 +24,73 @@
 namespace trevolin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+// A program that spawn() started.
+struct Program {
+  GPid pid = 0;
+  bool ownGroup = false;
+};
+// Those of the running test: spawn() adds them, wait() and TearDown() take them out.
+std::vector<Program> programs;
+
+// Takes a program out of the list, for the caller to reap. One that is not in it counts as a
+// process without a group of its own.
+Program takeProgram(GPid pid) {
+  auto found = std::find_if(programs.begin(), programs.end(),
+                            [pid](const Program& p) { return p.pid == pid; });
+  if (found == programs.end()) return {pid, false};
+  Program program = *found;
+  programs.erase(found);
+  return program;
+}
+
+// Signals a program, with its whole group when it has one of its own.
+void signalProgram(const Program& program, int number) {
+  kill(program.ownGroup ? -program.pid : program.pid, number);
+}
+
+// The exit status in what waitpid() stored; ended by a signal counts as 128.
+int exitStatus(int stored) {
+  return WIFEXITED(stored) ? WEXITSTATUS(stored) : 128;
+}
+
+// Reaps a program that has ended, without blocking; false while it runs. `status` becomes its
+// exit status, or -1 when it is no child of this process (any more).
+bool reap(GPid pid, int& status) {
+  int stored = 0;
+  GPid ended = waitpid(pid, &stored, WNOHANG);
+  if (ended == 0) return false;
+  status = ended == pid ? exitStatus(stored) : -1;
+  return true;
+}
+
+// Ends the programs still running: asks them all to quit, so that they can close their helper
+// processes, and kills what is left after `grace`. The main loop stands still meanwhile, as the
+// objects of a derived fixture may be gone already.
+void endPrograms(std::chrono::milliseconds grace) {
+  int status = 0;
+  auto dropEnded = [&status] {
+    std::erase_if(programs, [&status](const Program& p) { return reap(p.pid, status); });
+  };
+  // First, so that no signal goes to an id the test has reaped itself.
+  dropEnded();
+  for (const auto& program : programs) {
+    std::cerr << "ending a program the test left running: " << program.pid << "\n";
+    signalProgram(program, SIGTERM);
+  }
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!programs.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    dropEnded();
+  }
+  for (const auto& program : programs) {
+    signalProgram(program, SIGKILL);
+    waitpid(program.pid, &status, 0);
+  }
+  programs.clear();
+}
+}  // namespace
 
 void AppFixture::SetUp() {
   base_ = std::filesystem::temp_directory_path() /
@@ -39,6 +109,8 @@
 }
 
 void AppFixture::TearDown() {
+  // Before the folder goes: a program still running may write into it.
+  endPrograms(5s);
   removeTree(base_);
   EXPECT_EQ(takeUntranslated(), std::vector<std::string>{}) << "native texts with no translation";
 }
@@ -91,18 +163,20 @@
   }
   GSpawnChildSetupFunc setup = nullptr;
   // Runs in the child before exec; the group id equals the process id, so kill(-pid) signals the
-  // whole group.
+  // whole group (signalProgram() relies on it).
   if (options.ownGroup) setup = [](gpointer) { setpgid(0, 0); };
   EXPECT_TRUE(g_spawn_async_with_fds(nullptr, argv.data(), environment.get(),
                                      G_SPAWN_DO_NOT_REAP_CHILD, setup, nullptr, &pid, -1, -1,
                                      errors, error.out()))
       << (error ? error->message : "");
   if (errors >= 0) ::close(errors);
+  if (pid > 0) programs.push_back({pid, options.ownGroup});
   return pid;
 }
 
 AppFixture::Finished AppFixture::runToEnd(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {"timeout", "20", TREVOLIN_BINARY};
+  // Asked to end after 20 s, and killed 5 s later if it is still there.
+  std::vector<std::string> command = {"timeout", "-k", "5", "20", TREVOLIN_BINARY};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
@@ -116,23 +190,26 @@
     ADD_FAILURE() << error->message;
     return finished;
   }
-  // Ended by a signal counts as 128; a time-out shows as 124, the status of the timeout command.
-  finished.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128;
+  // A time-out shows as 124, the status of the timeout command, except where it had to kill.
+  finished.status = exitStatus(wait);
   finished.out = out ? out.get() : "";
   finished.err = err ? err.get() : "";
   return finished;
 }
 
 int AppFixture::wait(GPid pid, std::chrono::milliseconds limit) {
+  // Nothing was started. For waitpid() and kill() a 0 would mean the test's own process group.
+  if (pid <= 0) return -1;
+  const Program program = takeProgram(pid);
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (reap(pid, status)) return status;
     // Does not block: the child's exit wakes no source here, so it is polled about every 10 ms.
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, SIGKILL);
+  signalProgram(program, SIGKILL);
   // Blocks until the killed child is reaped, so no zombie stays.
   waitpid(pid, &status, 0);
   return -1;
